When a file of the game folder has already been reported as undecodable, a later read error that names it is left out. That also hides errors about another file whose path merely ends with the same text: a bad mon.myp at the top of the folder silences a read error for data/mon.myp. Such an error must be reported, while errors about the undecodable file itself stay unrepeated.

When one of the checks raises a DataError, the catch block takes its message with the folder left out and asks whether any name in undecoded occurs in it. If one does, told is true and the message is not reported. The purpose is sound, because the undecodable file already has its own problem with a line number. The test itself is too loose, however: message.find(file) accepts the name anywhere in the message, including as the tail of a longer path.

Suppose undecoded holds mon.myp, a stray copy at the top of the folder, and the message is "cannot open data/mon.myp". The present find returns 17, which is not npos, so told becomes true and the error disappears. The author repairs the stray copy and only learns about the real catalogue file on the next check. Under the new rule, the byte before position 17 is a slash, so this occurrence does not count, told is false and the message is reported. If undecoded holds data/mon.myp instead, the occurrence starts at 12 after a space, so it counts and the message stays suppressed as it is today.

I put the rule in a small function, NamesFile, which looks at the byte before each occurrence. A slash, a backslash, a letter, a digit, a dot, an underscore, a hyphen or any byte from 0x80 up means the match began inside a longer path. The high bytes are there because a file name may be Cyrillic. Comparing the whole message with the name would not work, since the name sits inside a sentence. Extracting the path from the message would tie this code to the exact wording of the readers' errors. Giving DataError a separate path member would be cleaner, but it would touch the error type and every place that raises it.

The search has to continue after a rejected occurrence, because one message could mention data/mon.myp first and mon.myp later. I leave the end of the match unchecked: the names in undecoded end in the extensions of the game's text files, so a longer name that merely starts with one of them is probably not a file the game reads. A space before the name still counts as a boundary, because a sentence normally has one there, so a file called "my mon.myp" is not told apart from mon.myp. The rule also relies on WithoutFolder really removing the folder, since a prefix left in place would put a slash before the name and the error would be repeated. Its declaration promises the removal, but an existing test with an undecodable file should confirm it.

The only difference for callers is that CheckGameFolder can return a problem it used to drop, so the printed list and the count in the summary grow accordingly. A test should pin down both directions: an undecodable mon.myp at the top together with an unreadable data/mon.myp gives both problems, and an undecodable data/mon.myp on its own is still reported once. How best to make the second file unreadable in a test still has to be checked; a folder standing in its place probably serves.

@@ -95,6 +95,25 @@
     return failed;
 }
 
+// True when the message names the file (relative to the folder) by its whole path, not as the
+// tail of a longer one: "cannot open data/mon.myp" does not name a "mon.myp" beside "data".
+// The end needs no such look: the files' names end in their extensions.
+bool NamesFile(const std::string& message, const std::string& file)
+{
+    // A byte that, standing before the name, makes it a part of a longer path.
+    const auto continuesPath = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0 || c == '/' || c == '\\' || c == '.' || c == '_' ||
+               c == '-';
+    };
+    // The message may hold the longer path first and the file itself after it.
+    for (std::size_t at = message.find(file); at != std::string::npos; at = message.find(file, at + 1)) {
+        if (at == 0 || !continuesPath(message[at - 1]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<QString> EncodingNotes(const std::string& base)
@@ -137,7 +156,7 @@
             // A file told above as one the game cannot decode is not told again.
             const std::string message = check.WithoutFolder(error.what());
             const bool told = std::any_of(undecoded.begin(), undecoded.end(), [&](const std::string& file) {
-                return message.find(file) != std::string::npos;
+                return NamesFile(message, file);
             });
             if (!told)
                 check.Report("", 0, message);
